Several dispatch tests can pass without proving what they claim. In the test for records lacking a key, the problem flag set by the first refused command is still set when the second one runs, so the second refusal is never checked for it. The overflow refusal checks no run flag. A repeated or mistyped key in a test's parameters is silently ignored. The transformation command is tried with just one key missing. Make these checks count: each refusal judged by its own flags, wrong test keys failing loudly, and every one of the six transformation keys covered when missing.

These tests judge a command by the log it adds, by the field and by the run flags. The flags are the weak part. In the test for a record that lacks a key, the first refused command, 50104 without "Value", leaves RunHadProblems true, and the test confirms it. Nothing clears the flag afterwards, and the second refused command, 30003 without "TxtFakVecY", is judged only by its log text and by PosX(1). If that second refusal stopped setting RunHadProblems, the test would still pass.

The same gap exists in the test with CompareVectorType 70000. It compares the whole log text, including the overflow line, and then ends. A refusal that writes the right text but leaves RunHadProblems false, or that wrongly sets AbortFile, would go unnoticed. That matters because AbortFile decides whether the remaining work on a file goes on, while a skipped command must let it go on.

I want one statement of what a skipped command does to the flags, so I add expectSkipped() to the fixture. It expects RunHadProblems to be true and AbortFile to be false, and then sets RunHadProblems back to false. The clearing belongs there, because a flag that has just been judged must not count as evidence for the next command. With it, the flag goes from true to false after 50104, and 30003 has to set it again by itself.

The obvious alternative is to clear the flags inside perform() before each command. I decide against it, because some tests run several commands and check only at the end that RunHadProblems is still false. Those checks are valid because the flag accumulates. Clearing it in perform() would quietly reduce them to a check of the last command, which loosens tests while trying to sharpen them.

The second weakness is in how the records are built. MacroEvent::add returns false and changes nothing when the record already holds the key, and perform() ignores that result. If a test passes {"Checked", false} and later {"Checked", true} in the same list, the command sees false, although the author may believe it sees true. Keys are compared without regard to case, so "checked" after "Checked" is dropped in the same way. I wrap the call in EXPECT_TRUE and print the key, so that the slip fails at once.

FaultSearchRecord has the matching problem in the other direction. It replaces the value of a key that is already in the record, and its comment says that any other key has no effect. Suppose a row means to set CompareVectorType to 3 but spells it "CompareVectorTyp". The inner loop finds no match, CompareVectorType stays at 1, and the row runs with the default kind under a name that promises something else. If the expected outcome happens to be the same for both kinds, the row passes without testing its subject.

With the new lines, the loop remembers whether it found the key, and an EXPECT_TRUE after the inner loop fails with the key in its message. For a correct key such as "CompareVectorType" the result is the same as before: the entry's value is replaced. I use an expectation rather than an exception, because the remaining rows of the calling test can then still run and report. The comment has to change too, since an unknown key now does have an effect.

The third weakness is the coverage of command 30003. The present test leaves out only "TxtFakVecY" and then looks at PosX(1) alone. If the command changed the y positions or the vectors before it read the missing key, that check would not see it. PosX(1) is also a poor witness if it happens to be 0, because a factor leaves 0 unchanged.

I therefore add a test that leaves out each of the six keys in turn. It uses a small synthetic grid of 3 columns and 2 rows, where FillField sets PosX to 0, 1, 2 and PosY to 0, 1, and where the components are the column and row numbers. The factors are 2 or 3 and the shifts are 1, so no value in the record is neutral. After every refusal I compare the complete PosX, PosY, CompX and CompY with a copy taken at the start, and I look for the name of the missing key in the log.

Such a loop could still be empty of meaning if 30003 did nothing on this grid for some other reason. So the test ends with the complete record and expects that it is not refused and that both position arrays do change. With factor 2 and shift 1, PosX becomes 1, 3, 5 or 2, 4, 6, depending on which is applied first, and either differs from 0, 1, 2. I do not pin the order, because it is not the subject here. The vector factors probably change CompX and CompY as well, but I assert the change only for the positions.

The test that passes parameters to the field operations also ignores the run flags. It checks positions after the mirroring and after the transformation, and a command could set them correctly and still report a problem. Two expectations at its end, that RunHadProblems and AbortFile are false, close this. One check at the end is enough there, precisely because perform() clears nothing between commands.

All of this stays inside the tests, and no expectation is removed: the two flag checks after 50104 move into expectSkipped() with the same meaning. The real measurement stays in use for the existing second half of the missing-key test. The new flag expectations rest on the rule that a command which cannot be carried out is logged and skipped without aborting the file. What they now pin down is that this rule holds for each refusal separately, and that a mistake in a test's own keys cannot pass for a result.

@@ -31,13 +31,22 @@
         auto event = std::make_shared<MacroEvent>();
         event->add(EventIdKey, id);
         for (const auto& [key, value] : values)
-            event->add(key, value);
+            // add() drops a key that the record already holds, so a key given twice would leave
+            // the command with another value than the test shows.
+            EXPECT_TRUE(event->add(key, value)) << "'" << key << "' is already in the record";
         program.CurrentMacroEvent = event;
         // The log keeps growing within a test; remembering its length lets several commands be
         // checked one by one.
         std::size_t before = log().size();
         PerformMacroEvent(program, file);
         return log().substr(before);
+    }
+    // Judges the flags after a command that had to be skipped. perform() does not clear them, so
+    // RunHadProblems is reset here: the next skipped command has to set it again by itself.
+    void expectSkipped() {
+        EXPECT_TRUE(program.run.RunHadProblems);
+        EXPECT_FALSE(program.run.AbortFile);
+        program.run.RunHadProblems = false;
     }
     void loadRealField() {
         std::string real = test::RealField("krd/cavity/day2a005000.krd");
@@ -203,8 +212,7 @@
                               "Parameter 'Value' fehlt.\r\n"
                               "    Der Makrobefehl wird übersprungen!\r\n");
     EXPECT_EQ(program.field.PaletteMin, 7);
-    EXPECT_TRUE(program.run.RunHadProblems);
-    EXPECT_FALSE(program.run.AbortFile);
+    expectSkipped();
 
     // The second half needs a real grid, because it compares a position before and after the
     // command.
@@ -219,6 +227,41 @@
                                       {"TxtFakVecX", std::string("1")}});
     EXPECT_NE(log.find("Parameter 'TxtFakVecY' fehlt"), std::string::npos) << log;
     EXPECT_EQ(program.field.PosX(1), x); // nothing of the command was done
+    expectSkipped();
+}
+
+TEST_F(DispatchTest, TransformationLackingAnyKeyLeavesTheFieldAsItWas) {
+    // No factor is 1 and no shift is 0, so whatever part of the command were done in spite of the
+    // missing key would show in the positions or in the vectors.
+    const Values complete = {
+        {"TxtFakX", std::string("2")},    {"TxtFakY", std::string("3")},
+        {"TxtDeltaX", std::string("1")},  {"TxtDeltaY", std::string("1")},
+        {"TxtFakVecX", std::string("2")}, {"TxtFakVecY", std::string("3")},
+    };
+    test::FillField(program.field, 3, 2, [](int i, int j) {
+        return test::PointValue{double(i), double(j)};
+    });
+    const VectorField before = program.field;
+    for (const auto& missing : complete) {
+        const std::string key = missing.first;
+        SCOPED_TRACE(key);
+        Values values;
+        for (const auto& entry : complete)
+            if (key != entry.first) values.push_back(entry);
+        std::string log = perform(30003, values);
+        EXPECT_NE(log.find("Parameter '" + key + "' fehlt"), std::string::npos) << log;
+        expectSkipped();
+        EXPECT_TRUE(program.field.PosX == before.PosX);
+        EXPECT_TRUE(program.field.PosY == before.PosY);
+        EXPECT_TRUE(program.field.CompX == before.CompX);
+        EXPECT_TRUE(program.field.CompY == before.CompY);
+    }
+    // The complete record is carried out on the same grid, so it was the missing key that kept
+    // the positions unchanged above.
+    perform(30003, complete);
+    EXPECT_FALSE(program.run.RunHadProblems);
+    EXPECT_FALSE(program.field.PosX == before.PosX);
+    EXPECT_FALSE(program.field.PosY == before.PosY);
 }
 
 TEST_F(DispatchTest, WholeNumberThatDoesNotFitIsLoggedAndSkipped) {
@@ -239,6 +282,7 @@
               "Fehler aufgetreten ist:\r\n"
               "    Überlauf   (Fehler-Nr. 6)\r\n"
               "    Der Makrobefehl wird übersprungen!\r\n");
+    expectSkipped();
 }
 
 // The fault search with only the magnitude deviation (10 %) against the local mean or median: on
@@ -259,10 +303,17 @@
     record.push_back({"CompareVectorType", std::int32_t{1}});
     for (const char* key : {"CboLocalMiddleX", "CboLocalMiddleY", "CboMedianX", "CboMedianY"})
         record.push_back({key, std::int32_t{1}});
-    // Replaces values of keys already in the record; a key that is not among them has no effect.
-    for (const auto& [key, value] : changed)
+    // Replaces values of keys already in the record. A key that is not among them is a slip in the
+    // calling test, which would otherwise run the unchanged record, so it is reported as a failure.
+    for (const auto& [key, value] : changed) {
+        bool found = false;
         for (auto& entry : record)
-            if (std::string_view(entry.first) == key) entry.second = value;
+            if (std::string_view(entry.first) == key) {
+                entry.second = value;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "the fault search record has no key '" << key << "'";
+    }
     return record;
 }
 
@@ -385,6 +436,9 @@
     EXPECT_DOUBLE_EQ(f.PosX(1), 2 * lastX); // "2,5" reads 2
     EXPECT_DOUBLE_EQ(f.PosY(1), firstY + 3);
     EXPECT_DOUBLE_EQ(f.PosX(f.ColumnCount), 2 * firstX);
+    // The flags are not cleared between commands, so this speaks for both of them.
+    EXPECT_FALSE(program.run.RunHadProblems);
+    EXPECT_FALSE(program.run.AbortFile);
 }
 
 } // namespace
